In the editor's numbered properties, how a property is set and how it is read are spelled out in two separate switches, and nothing ties them together. An id that is added to mRedactorProp and forgotten in either switch falls through to the widget base without any warning, and only a comment says that the line and paragraph counts cannot be set here. Describe each property once, reading and setting side by side, and have the build fail when the number of descriptions does not match the ids. Every existing id must keep its present results.

mRedactor_setProperty and mRedactor_getProperty each carry their own switch over the same mRedactorProp ids. The first dispatches six ids and leaves everything else to its default branch, while the second dispatches all eight. To learn what one property does, I have to find its case in both functions. The two scroll steps have no setter function at all, because their assignments sit directly in the switch.

The awkward part is what default means. In mRedactor_setProperty it covers ids of 0 and below, which belong to the widget base, and also VORP_TE_LINECOUNT and VORP_TE_PARAGRAPHCOUNT, which this function deliberately does not set. It would equally cover an id that somebody simply forgot. Only the trailing comment separates the intended cases from an accident, and the compiler does not check comments.

Suppose mRedactorProp gains an id 9 and VORP_TE_MAX becomes 10. Today both functions still compile. A set of id 9 passes the guard, matches no case and goes to gmControlClass.setProperty, and a read goes to gmControlClass.getProperty in the same way. Whatever the base does with an id it probably does not know, the editor's own property is never reached, and nothing points at this file as the cause.

I therefore want one table with one entry per property: its id, the function that reads it and the function that sets it. I call the record te_property and the table kProperties. An entry whose set pointer is null is a property that is only read here. The two counts then say so in the data, in the same row as their readers, and no longer depend on a remark beside a default branch.

The smaller alternative is to keep both switches and list the two counts explicitly in the setter. That separates them from ids of 0 and below, but a new id can still be missing from either function. Leaving out default to get compiler warnings does not help much either, because the switch is on an int and the warning for unhandled enumerators needs an enum operand. Casting the id to mRedactorProp first would be awkward, since ids of 0 and below are legitimate input.

With a table the check is cheap. A static_assert compares the number of entries with VORP_TE_MAX - 1, which is 8 for the ids 1 to 8. In the case of a new id 9, the table still has 8 entries while the right side becomes 9, so the build stops until an entry is written. The assertion counts entries and does not compare ids, so one id listed twice with another left out would still pass. In a table of eight short rows that mistake is easy to see.

The lookup, property_of, walks the table and compares ids. Indexing with id - 1 would save a few comparisons, but it would need its own bounds check and would make the result depend on the order of the rows. For eight entries the walk costs next to nothing, and an id of 0 or below simply matches no row. The function is declared near the top, because mRedactor_setProperty stands before the readers that the table has to refer to.

The guards at the top of both public functions stay as they are. A null editor or an id from VORP_TE_MAX on is still answered with FALSE when setting and with signed_answer(-1) when reading. This matters because property_of also returns null for such ids, and without the guard they would be passed to the widget base. The guard has to keep running before the lookup.

Two existing inputs show that the results hold. Setting VORP_TE_LINECOUNT to 5 reaches the default branch today and returns what gmControlClass.setProperty answers for that id and value. Afterwards the lookup finds the entry, sees that set is null, and makes the same call with the same arguments. Setting VORP_TE_SCROLL_VSTEP to 24 stores 24 in scrollVStep and returns TRUE today. Afterwards set_scroll_vstep does exactly that, with the same cast to DWORD.

On the reading side each case becomes a small function with the same expression. The text limit and the two counts keep going through signed_answer, so a hardLimit of -1 still reads back as -1 when the answer is converted to int. The scroll mode and the steps are returned without it, as now. The counts are still called through klass(self), so a subclass that overrides getLineCount or getParaNum is still the one that answers.

Two readers need some care. VORP_TE_READONLY asks the widget base when the editor has no window, and that branch moves into get_read_only with the id written out, because the reader receives no id parameter. VORP_TE_MARGINRECT returns the address of the live margins, and the warning about writing through that pointer is still true. I keep the comment directly above get_margins, where somebody changing the reader will see it.

Nothing outside this file has to follow. Both public functions keep their signatures, which the editor's internal header declares as slots of mRedactorClass, and the new record and functions are used only here. The table is constexpr and holds only ids and function pointers, so it adds no allocation and no start-up work. The opening comment gets a sentence naming the table and saying where setting a property without a setter goes.

A test should fix the dispatch and not the table. It should set and read back both steps with different values, so that a setter or a reader swapped between the two rows shows up, and read a limit of -1 as an int. It should also compare setting each count with a direct call to the base, and do the same for id 0 in both directions. Id VORP_TE_MAX should give FALSE when set and -1 when read. The size check needs no test at run time, since the build enforces it.

@@ -1,5 +1,7 @@
 // The editor's numbered properties (mRedactorProp): read-only state, scroll
 // mode, scroll steps, text limit, margins, and the line and paragraph counts.
+// The table kProperties gives the reader and the setter of each; setting one
+// that has no setter goes to the widget base.
 // Ids of 0 and below go to the widget base; ids from VORP_TE_MAX on are
 // refused. Values and answers are pointer-sized, since the margin property
 // carries a RECT pointer both ways; a signed answer (the limit, the counts,
@@ -9,6 +11,16 @@
 #include "editor_internal.h"
 
 static DWORD_PTR signed_answer(int v) { return (DWORD_PTR)(intptr_t)v; }
+
+// One numbered property: how it is read and how it is set.
+struct te_property {
+    int id;  // mRedactorProp
+    DWORD_PTR (*get)(mRedactor* self);
+    BOOL (*set)(mRedactor* self, DWORD_PTR value);  // null: only read here
+};
+
+// The entry of `id` in kProperties, or null when it has none.
+static const te_property* property_of(int id);
 
 // --- setting -----------------------------------------------------------------------------
 
@@ -42,6 +54,16 @@
     }
     self->scrollBarMode = (uint16_t)value;
     _update_scrollbar(self);
+    return TRUE;
+}
+
+static BOOL set_scroll_hstep(mRedactor* self, DWORD_PTR value) {
+    self->scrollHStep = (DWORD)value;
+    return TRUE;
+}
+
+static BOOL set_scroll_vstep(mRedactor* self, DWORD_PTR value) {
+    self->scrollVStep = (DWORD)value;
     return TRUE;
 }
 
@@ -89,51 +111,51 @@
 
 BOOL mRedactor_setProperty(mRedactor* self, int id, DWORD_PTR value) {
     if (!self || id >= VORP_TE_MAX) return FALSE;
-    switch (id) {
-        case VORP_TE_READONLY:
-            return set_read_only(self, value);
-        case VORP_TE_SCROLL_MODE:
-            return set_scroll_mode(self, value);
-        case VORP_TE_SCROLL_HSTEP:
-            self->scrollHStep = (DWORD)value;
-            return TRUE;
-        case VORP_TE_SCROLL_VSTEP:
-            self->scrollVStep = (DWORD)value;
-            return TRUE;
-        case VORP_TE_TEXTLIMIT:
-            return set_text_limit(self, value);
-        case VORP_TE_MARGINRECT:
-            return set_margins(self, value);
-        default:  // ids of 0 and below, and the read-only counts
-            return gmControlClass.setProperty(&self->base, id, value);
-    }
+    const te_property* p = property_of(id);
+    if (p && p->set) return p->set(self, value);
+    // Ids of 0 and below, and the properties without a setter.
+    return gmControlClass.setProperty(&self->base, id, value);
 }
 
 // --- reading -----------------------------------------------------------------------------
 
+static DWORD_PTR get_read_only(mRedactor* self) {
+    if (!hwnd_of(self)) return gmControlClass.getProperty(&self->base, VORP_TE_READONLY);
+    return GetWindowStyle(hwnd_of(self)) & TES_READONLY;
+}
+
+static DWORD_PTR get_scroll_mode(mRedactor* self) { return self->scrollBarMode; }
+static DWORD_PTR get_scroll_hstep(mRedactor* self) { return self->scrollHStep; }
+static DWORD_PTR get_scroll_vstep(mRedactor* self) { return self->scrollVStep; }
+static DWORD_PTR get_text_limit(mRedactor* self) { return signed_answer(self->hardLimit); }
+static DWORD_PTR get_line_count(mRedactor* self) { return signed_answer(klass(self)->getLineCount(self)); }
+static DWORD_PTR get_paragraph_count(mRedactor* self) { return signed_answer(klass(self)->getParaNum(self)); }
+
+// Writing through the answer changes the margins without the limits and
+// without the view update of setting them.
+static DWORD_PTR get_margins(mRedactor* self) { return reinterpret_cast<DWORD_PTR>(&self->margins); }
+
+static constexpr te_property kProperties[] = {
+    {VORP_TE_READONLY, get_read_only, set_read_only},
+    {VORP_TE_SCROLL_MODE, get_scroll_mode, set_scroll_mode},
+    {VORP_TE_SCROLL_HSTEP, get_scroll_hstep, set_scroll_hstep},
+    {VORP_TE_SCROLL_VSTEP, get_scroll_vstep, set_scroll_vstep},
+    {VORP_TE_TEXTLIMIT, get_text_limit, set_text_limit},
+    {VORP_TE_LINECOUNT, get_line_count, nullptr},
+    {VORP_TE_PARAGRAPHCOUNT, get_paragraph_count, nullptr},
+    {VORP_TE_MARGINRECT, get_margins, set_margins},
+};
+static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == VORP_TE_MAX - 1, "one entry for each mRedactorProp");
+
+static const te_property* property_of(int id) {
+    for (const te_property& p : kProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 DWORD_PTR mRedactor_getProperty(mRedactor* self, int id) {
     if (!self || id >= VORP_TE_MAX) return signed_answer(-1);
-    switch (id) {
-        case VORP_TE_READONLY:
-            if (!hwnd_of(self)) return gmControlClass.getProperty(&self->base, id);
-            return GetWindowStyle(hwnd_of(self)) & TES_READONLY;
-        case VORP_TE_SCROLL_MODE:
-            return self->scrollBarMode;
-        case VORP_TE_SCROLL_HSTEP:
-            return self->scrollHStep;
-        case VORP_TE_SCROLL_VSTEP:
-            return self->scrollVStep;
-        case VORP_TE_TEXTLIMIT:
-            return signed_answer(self->hardLimit);
-        case VORP_TE_LINECOUNT:
-            return signed_answer(klass(self)->getLineCount(self));
-        case VORP_TE_PARAGRAPHCOUNT:
-            return signed_answer(klass(self)->getParaNum(self));
-        case VORP_TE_MARGINRECT:
-            // Writing through it changes the margins without the limits and
-            // without the view update of setting them.
-            return reinterpret_cast<DWORD_PTR>(&self->margins);
-        default:  // ids of 0 and below
-            return gmControlClass.getProperty(&self->base, id);
-    }
+    const te_property* p = property_of(id);
+    if (p) return p->get(self);
+    return gmControlClass.getProperty(&self->base, id);  // ids of 0 and below
 }
